Starting the game screen should always give a fresh game. Today, EnterGameScreen called while a game is still set up leaks that game's agents, map, items, layers and spots. It also leaves LocalVehicle pointing at an agent of the abandoned game and can set a second wind sound looping over the first. Separately, AimAngle survives LeaveGameScreen, so the next game begins with the last aim of the previous one. Entering over a live game should end that game completely first, and the aim should be back at 0 once a game is gone. A normal enter and leave must otherwise work as now.

EnterGameScreen assigns a new object to each of TheAgentList, TheTileMap, TheMapItemList, TheObjectLayerList and TheSpotList without looking at what those globals hold. That is correct only if the previous game has been left. If it has not, the five old objects lose their owning pointers and are never deleted, together with the agents, items, layers and spots inside them.

The leak is not the worst part. LocalVehicle is cleared in LeaveGameScreen and in ForgetAgent, and I find nothing in the set-up that clears it. After a second enter it still points at an agent in the abandoned list. That agent is still allocated, so nothing crashes, but the client then treats an agent that is in no reachable list as the player's vehicle. The header describes LocalVehicle as none until it appears in the agent list, so this breaks its contract.

The wind has the same weakness. The set-up plays kWind and marks the returned voice as looping whenever it gets one. The teardown is what stops voices of that path, through StopLooping, Stop and StopAll. Entering again without the teardown starts another looping voice while the first one is still in the voice list.

In ordinary play this sequence does not arise, because SwitchScreen leaves the old screen before it enters the new one. EnterGameScreen is a public function, though, and the stream fuzzer and the busy-game test support call it directly. LeaveGameScreen already tolerates being called without a matching enter, because it tests TheTileMap before unloading. It is reasonable for EnterGameScreen to tolerate the opposite mistake.

AimAngle is a smaller gap that even the ordinary path reaches. It starts at 0.0f when the program starts, and LeaveGameScreen clears LocalVehicle but not the aim. The header says the aim is sent with every controls message, and it is computed from the local vehicle toward the cursor. Until the next game has a local vehicle, the controls messages therefore probably carry the last angle of the previous game. Clearing it where LocalVehicle is cleared makes the second game start like the first.

I want the world's creation and its destruction to stand next to each other as a pair, CreateWorld and DestroyWorld, with WorldExists to tell whether a world is there. At present the teardown is spread over LeaveGameScreen: the vehicle and the map unload come near the top, then the pictures and the popup menu, and finally the camera, the deletes and the null assignments. With one function for each direction, it is easy to check that all five globals are handled both ways.

The simplest alternative is to delete the old lists just before the new ones are assigned. That would stop the leak but leave the wind doubled and any statistics picture loaded. Returning early from EnterGameScreen when a world exists is also wrong, because the caller asked for a new game and would get the old one. So EnterGameScreen calls LeaveGameScreen when WorldExists is true and then does its normal set-up. The call comes before ResetFrameClock, so the time spent tearing down is not counted in the first FrameDelta.

I also consider moving the lists into a static owner built on std::unique_ptr. The globals would remain as raw pointers because the rest of the program reads them, so there would be two records of the same ownership. A static owner would also run destructors at program exit in a case where nothing runs them today. Keeping the globals as the owners avoids both problems. A small template, DeleteList, takes a global by reference, uses std::exchange to null it, and deletes the old value, which needs the utility header.

Order needs care in DestroyWorld. LocalVehicle and the camera's followed pointer must let go before the agent list is deleted, and UnloadMap must run while the tile map still exists. The lists are then deleted in their present order. Each global now becomes null just before its own object is destroyed, rather than after all five are gone, so a destructor cannot reach a half-destroyed list through its global. The explicit Clear on the item list becomes unnecessary, because the destructor of MapItemList calls Clear itself.

I call DestroyWorld where LocalVehicle is cleared today, after the sounds stop and before the HUD is unloaded. This means the lists are deleted before the HUD and game pictures are released, whereas now they are deleted after them. Agents and items refer to strips in the sprite cache, which is kept until the display shuts down, so they should not depend on those pictures. It also suits the reverse direction, since the set-up creates the world last.

Suppose a game has LocalVehicle pointing at an agent, AimAngle at 135 and one looping wind voice, and EnterGameScreen runs again. Under the present lines LocalVehicle still points at the old agent, AimAngle stays 135, a second wind voice starts if the pool has one free, and five objects are leaked. Under the new lines LeaveGameScreen runs first, so LocalVehicle is null, AimAngle is 0, the old lists are deleted, and at most one wind voice is looping. For the plain sequence of enter, leave and enter with the same aim, AimAngle is 135 at the second enter today and 0 afterwards.

The first enter of a run finds all five globals null, so WorldExists is false and no teardown happens. WorldExists tests every one of the five rather than only TheAgentList, so a partly built world also counts. A second LeaveGameScreen remains harmless, because the tile map is tested before UnloadMap and deleting a null pointer does nothing. Entering over a live game does cost a reload of the samples, since StopAll unloads them, which is acceptable for a path that ordinary screen switching does not take.

A test should enter, add an agent, point LocalVehicle at it, set AimAngle to 135 and enter again. It should then expect a null LocalVehicle, an AimAngle of 0, an agent list without that agent, and no more than one looping voice of the wind sample. A second case should enter, set the aim, leave, and check that AimAngle is 0 and all five globals are null. Running the first case under a leak checker would pin down the deletion of the old lists. The callers need no change, because the signatures and the return value of 0 stay as they are.

@@ -1,5 +1,7 @@
 // The game screen's set-up and tear-down, and its registration with the screen switch.
 #include "game/game_screen.h"
+
+#include <utility>
 
 #include "core/frame_clock.h"
 #include "core/screens.h"
@@ -17,9 +19,10 @@
 #include "world/tile_map.h"
 #include "world/world_lists.h"
 
-// Cleared by LeaveGameScreen, and by ForgetAgent when the agent it points at is about to be
-// deleted.
+// Cleared by LeaveGameScreen, which EnterGameScreen also runs when it finds a game still set up,
+// and by ForgetAgent when the agent it points at is about to be deleted.
 Agent* LocalVehicle = nullptr;
+// Back to 0 when the world is destroyed, so that no game starts with the aim of the one before.
 float AimAngle = 0.0f;
 
 namespace {
@@ -57,11 +60,57 @@
     "sounds/vehicles/veh_explode.wav",
 };
 
+// Whether a game is set up that has not been left. Any one of the five counts, so that a world
+// that is only partly there is torn down as well.
+bool WorldExists() {
+    return TheAgentList != nullptr || TheTileMap != nullptr || TheMapItemList != nullptr ||
+           TheObjectLayerList != nullptr || TheSpotList != nullptr;
+}
+
+// Creates the five world lists and loads the map. The lists come first: LoadMap hands the placed
+// objects to them and skips a list that does not exist.
+void CreateWorld() {
+    TheAgentList = new AgentList();
+    TheTileMap = new TileMap();
+    TheMapItemList = new MapItemList();
+    TheObjectLayerList = new ObjectLayerList();
+    TheSpotList = new SpotList();
+    LoadMap(*TheTileMap, "maps/VK00.map");
+}
+
+// Deletes one of the world lists, if it exists. Its global is null before the destructor runs, so
+// that nothing can reach a list that is half gone.
+template <typename List>
+void DeleteList(List*& list) {
+    delete std::exchange(list, nullptr);
+}
+
+// Undoes CreateWorld; does no harm when there is no world.
+void DestroyWorld() {
+    // The local vehicle and the camera may still point at an agent about to be deleted: they let
+    // go first.
+    LocalVehicle = nullptr;
+    AimAngle = 0.0f;
+    TheDisplay.camera.followed = nullptr;
+    // The null check lets a leave without a matching enter skip the map unload.
+    if (TheTileMap != nullptr) UnloadMap(*TheTileMap);
+    // The globals end up null so that the radar, the pages and the world view, which all test for
+    // null, draw no world after leaving.
+    DeleteList(TheAgentList);
+    DeleteList(TheTileMap);
+    DeleteList(TheMapItemList);
+    DeleteList(TheObjectLayerList);
+    DeleteList(TheSpotList);
+}
+
 }  // namespace
 
 // The order matters: the five world lists must exist before ResetPlayerStates and the pumps run.
 // The installed HandleGameMessage creates and removes agents and items in them.
 int EnterGameScreen() {
+    // An enter without a leave ends the old game first: its lists, its local vehicle and its
+    // looping wind would otherwise outlive it.
+    if (WorldExists()) LeaveGameScreen();
     ResetFrameClock();
     // The camera starts from a default value and then gets a 600 by 600 box at the origin;
     // CameraFollow recomputes the box once it follows an agent.
@@ -75,12 +124,7 @@
     for (const char* path : kGameSounds) TheSoundSystem.Preload(path);
     // Play may hand back no voice, and then nothing is set looping.
     if (SoundVoice* wind = TheSoundSystem.Play(kWind); wind != nullptr) wind->looping = true;
-    TheAgentList = new AgentList();
-    TheTileMap = new TileMap();
-    TheMapItemList = new MapItemList();
-    TheObjectLayerList = new ObjectLayerList();
-    TheSpotList = new SpotList();
-    LoadMap(*TheTileMap, "maps/VK00.map");
+    CreateWorld();
     ResetPlayerStates();
     for (int i = 0; i < kSetupPumps; ++i) PumpGameMessages();
     TheInput.cursorVisible = true;
@@ -93,30 +137,12 @@
     TheSoundSystem.StopLooping(kWind);
     TheSoundSystem.Stop(kWind);
     TheSoundSystem.StopAll();
-    LocalVehicle = nullptr;
-    // The null check lets a leave without a matching enter skip the map unload.
-    if (TheTileMap != nullptr) UnloadMap(*TheTileMap);
+    DestroyWorld();
     TheHud.Unload();
     TheDisplay.ReleaseGameImages();
     // A second game end may have loaded the statistics picture; it goes with the screen.
     TheDisplay.ReleaseImage(&TheDisplay.statsBackground);
     PopupMenu.reset();
-    // The camera may still point at an agent about to be deleted: it lets go first.
-    TheDisplay.camera.followed = nullptr;
-    delete TheAgentList;
-    delete TheTileMap;
-    // The item list is emptied through its own Clear before it is deleted.
-    if (TheMapItemList != nullptr) TheMapItemList->Clear();
-    delete TheMapItemList;
-    delete TheObjectLayerList;
-    delete TheSpotList;
-    // The globals are nulled so that the radar, the pages and the world view, which all test for
-    // null, draw no world after leaving.
-    TheAgentList = nullptr;
-    TheTileMap = nullptr;
-    TheMapItemList = nullptr;
-    TheObjectLayerList = nullptr;
-    TheSpotList = nullptr;
     return 0;
 }
 
